The cancellation tests use a simulated printer that answers "OK" to the cancelled-sale line every time and never fails a receipt. They also keep no trace of when that line was asked for. A till that printed "VENDA CANCELADA" for a refused cancellation would pass unnoticed, and so would one that lost a stored cancellation because the paper ran out. The simulated till should let a test make the printer refuse the line or the receipt. The tests should check that the line follows a marked coupon, that refused cancellations print none, and that a printer refusal leaves the cancellation standing.

The fixture's `cancelamento()` builds the services that the cancellation calls. Two of them stand for the printer. `imprimeRecibo` stores the receipt in `recibos` and returns an empty `QString`, which means it printed. `imprimeLinhaCancelamento` is a lambda without captures that returns "OK". The receipt therefore leaves a trace that a test can check, but the cancelled-sale line leaves none, and neither service can ever report a failure.

This matters because the paper is a promise to the customer. The cancellation's contract is that the line and the receipt are printed only once the cancellation is stored. A printer that refuses at that point is told on the message line, and the cancellation stands. With the printer fixed as it is, the tests cannot tell whether the line came too early, and they never reach the branch where the printer refuses.

I keep this in the fixture, because it already holds the other adjustable answers, such as `justificativa` and `prazo`, as plain members with a working default. `respostaLinha` defaults to "OK" and `erroRecibo` defaults to empty, so a test that sets neither gets the same printer answers as today. The alternative is for each test to build its own `ServicosCancelamento`, but that would repeat the dialog, justification and contingency services only to change one answer.

For the timing, a plain counter would show that the line was asked for, but not whether the coupon was already marked at that moment. So each time the line is asked for, the service counts the rows of `CUPOM` with `CANCELADO = 1` and appends the count to `marcadosNaLinha`. The query runs on the till's own connection, so it sees the marking even if the surrounding transaction were still open. It also goes through `leLinha`, so no new database helper is needed.

Take the authorised note of the first test, where coupon "CX001-A" is cancelled while "CX002-B" stays unmarked. Today the printer answers "OK" and the test learns nothing more about the line. With the recording, the line asked for after the marking gives a list holding the single value 1. If the line came before the marking, the list would hold 0 and the check would fail. I place this check after the second attempt, the one answered with "NFCe já Cancelada". The same comparison then also shows that the repeated request asks for no second line.

The refusal test already checks that `recibos` is empty after its failed attempts. The matching check on `marcadosNaLinha` belongs beside it, before the control is reset and the cancellation finally goes through. At that point an empty list means that no refused attempt has asked the printer to announce a cancelled sale. Placed any later, the check would be wrong, because the successful cancellation asks for the line.

The printer's refusal needs a test of its own with two cases: the line refused, and the receipt refused. With `respostaLinha` set to "Impressora sem papel", the service returns that text where it returns "OK" today. With `erroRecibo` set to the same text, the receipt service returns it in place of the empty string. In both cases `Cancela_cupom_fechado` must still return true, the row must read 1, "S", 7 and 0, and both the note and its event must exist on disk. Each case gets its own `Caixa`, so that neither the messages nor the stored files of one can satisfy a check of the other.

After that I restore the printer and cancel the same coupon again. The answer must be that the note is already cancelled, and the authority must still have received only one event. This covers the most damaging mistake here: treating a paper failure as a failed cancellation and leaving the operator to send it again.

I am deliberately careful about what the new test claims. It requires that something reached the message line, but it does not fix the wording, because the contract says where the refusal is told and not in which words. A successful cancellation probably writes to that line as well, so this check is the weakest of the set, and the stored state carries the weight. I also do not require a receipt after a refused line, nor an exact number of line requests in that case, since a retry would be legitimate. In the receipt case I do require one recorded receipt, because otherwise the refusal might never have been exercised.

Nothing outside the tests has to change. The comment at the top lists what these tests cover, so it should mention the printer rule too. The kill test's process is stopped when the event has been answered and before anything is stored, so the new recording should not affect it. `SCOPED_TRACE` names the failing case, which matters because both cases run through the same checks.

@@ -3,7 +3,9 @@
 // beside the registered event in the cancelled folder, the coupon's own row marked; refusals
 // (the window, 501) are told with code and text and change nothing; a time-out is queried before
 // anything is sent again; a contingency note not yet sent is sent first; receipts are marked on
-// their own row. The kill test stops the till between the event's answer and storing it.
+// their own row; the printer is asked for the cancelled-sale line only once the coupon is marked,
+// and its refusal then undoes nothing. The kill test stops the till between the event's answer
+// and storing it.
 #include "nota_support.h"
 #include "core/relogio.h"
 #include "nfce/emission/ws_support.h"
@@ -77,6 +79,11 @@
     QList<ReciboCancelamento> recibos;
     std::optional<QString> justificativa = QStringLiteral("Cliente desistiu da compra");
     int prazo = 30;
+    // The printer's answers to the cancelled-sale line and to the receipt (empty: printed), and
+    // how many coupons were marked cancelled each time the line was asked.
+    QString respostaLinha = QStringLiteral("OK");
+    QString erroRecibo;
+    QList<int> marcadosNaLinha;
 
     bool inicia()
     {
@@ -133,9 +140,15 @@
         s.justificativa = [this] { return justificativa; };
         s.imprimeRecibo = [this](const ReciboCancelamento &r) {
             recibos << r;
-            return QString();
+            return erroRecibo;
         };
-        s.imprimeLinhaCancelamento = [] { return QStringLiteral("OK"); };
+        s.imprimeLinhaCancelamento = [this] {
+            marcadosNaLinha << corvane::sale::sql::leLinha(
+                                   db, QStringLiteral("select count(*) from CUPOM where CANCELADO = 1"), {}, 1)
+                                   .at(0)
+                                   .toInt();
+            return respostaLinha;
+        };
         s.transmiteContingencias = [this] {
             EnvioNFCe envio(fiscal, leitura, *armazem, configEnvio());
             envio.TransmiteContingencias();
@@ -229,6 +242,8 @@
     cx.dialogos.clear();
     EXPECT_FALSE(cx.cancelamento().Cancela_cupom_fechado(QStringLiteral("42")));
     EXPECT_EQ(cx.dialogos, QStringList{QStringLiteral("Gerenciamento de NFCe|NFCe já Cancelada")});
+    // The cancelled-sale line: asked once, with the coupon already marked, and not again.
+    EXPECT_EQ(cx.marcadosNaLinha, QList<int>{1});
     EXPECT_EQ(cx.eventosEnviados(), 1);
 }
 
@@ -268,6 +283,7 @@
     // Nothing changed, and a refused sequence may be sent again: the cancellation goes through.
     EXPECT_EQ(cx.cupom(QStringLiteral("CX001-A")).at(0).toInt(), 0);
     EXPECT_TRUE(cx.recibos.isEmpty());
+    EXPECT_TRUE(cx.marcadosNaLinha.isEmpty()); // no paper tells of a cancelled sale
     EXPECT_FALSE(arquivos(cx.pasta.path() + QStringLiteral("/Transmitidas"), r.chave + QStringLiteral("-nfe.xml")).isEmpty());
     cx.sim->setControl(QJsonObject{});
     cx.justificativa = QStringLiteral("Cliente desistiu da compra");
@@ -277,6 +293,39 @@
     // No such coupon.
     EXPECT_FALSE(cx.cancelamento().Cancela_cupom_fechado(QStringLiteral("999")));
     EXPECT_EQ(cx.mensagens.last(), QStringLiteral("Cupom não encontrado!"));
+}
+
+TEST(CancelamentoCupom, APrinterThatRefusesOnceItIsStoredLeavesTheCancellationStanding)
+{
+    // The cancelled-sale line refused, then the receipt refused, each on a till of its own.
+    for (const bool naLinha : {true, false}) {
+        SCOPED_TRACE(naLinha ? "line refused" : "receipt refused");
+        Caixa cx;
+        ASSERT_TRUE(cx.inicia());
+        const ResultadoEnvio r = cx.vende(QStringLiteral("CX001-A"), QStringLiteral("000042"));
+        ASSERT_TRUE(r.ok && r.offline == 0) << r.erro.toStdString();
+        (naLinha ? cx.respostaLinha : cx.erroRecibo) = QStringLiteral("Impressora sem papel");
+
+        CancelamentoCupom c = cx.cancelamento();
+        EXPECT_TRUE(c.Cancela_cupom_fechado(QStringLiteral("42")))
+            << cx.dialogos.join(QLatin1Char('#')).toStdString();
+        // Told on the message line; the coupon marked before the printer was asked.
+        EXPECT_FALSE(cx.mensagens.isEmpty());
+        EXPECT_EQ(cx.marcadosNaLinha.value(0), 1);
+        if (!naLinha)
+            EXPECT_EQ(cx.recibos.size(), 1);
+        EXPECT_EQ(cx.cupom(QStringLiteral("CX001-A")), (QVariantList{1, QStringLiteral("S"), 7, 0}));
+        EXPECT_TRUE(QFile::exists(c.arquivoNota()));
+        EXPECT_TRUE(QFile::exists(c.arquivoEvento()));
+
+        // The printer back: the note is already cancelled, and no second event is sent.
+        cx.respostaLinha = QStringLiteral("OK");
+        cx.erroRecibo.clear();
+        cx.dialogos.clear();
+        EXPECT_FALSE(cx.cancelamento().Cancela_cupom_fechado(QStringLiteral("42")));
+        EXPECT_TRUE(cx.dialogos.value(0).contains(QStringLiteral("NFCe já Cancelada")));
+        EXPECT_EQ(cx.eventosEnviados(), 1);
+    }
 }
 
 TEST(CancelamentoCupom, AnEventWhoseAnswerWasLostIsQueriedBeforeAnythingIsSentAgain)
